The audio thread log tests count the lines in the log file before the engine has written anything in this process. The first message of a session truncates that file, so lines left by an earlier run make the count wrong, and the first of these tests to run can then fail or wait for a full minute although the engine works. Each test should see exactly the lines logged since it started, whatever the file held before. The test of the writer thread should also show that the thread writes a later run of the same line, not just the first one.

All three tests decide what they wrote in the same way. They take `logLines().size()` at the start as `linesBefore`, let the engine log something, read the file again and drop the first `linesBefore` lines. That only works if the file grows between the two reads. `ErrorLog`, however, opens and truncates its file at the first message of a session, so the lines counted at the start may be gone by the time the test reads the file again.

Take the first test with five lines left in the file by an earlier run. Today `linesBefore` is 5, the first message truncates the file, and the test's own three lines are then all the file holds. `removeRange (0, 5)` takes all three of them, so the comparison with "No processor", "NumChannels is wrong" and "Unable to process" fails against an empty array. Nothing is wrong with the queue or the writer in that case.

The writer thread test has a worse variant. Suppose the file holds one old line and this test is the first to log in the process. `linesBefore` is 1, the file is truncated, "Unable to process" is written and the size is 1 again. The loop compares the size for equality with `linesBefore`, so it spins until its 60000 ms bound and then fails on an empty array. With five old lines the loop ends at once, because 1 differs from 5, but the comparison still fails.

Only the first test that logs in a process is exposed, because after that the file is open and just grows. That makes the fault depend on test order and filters: any of the three can be the one that runs first. A test main may probably clean the home folder beforehand, but I would still have to check that, and these tests should not rest on it.

The remedy is to make sure the truncation has happened before anything is counted. A small helper class, `NewLogLines`, writes one line of its own through `ErrorLog::write` in its constructor and only then counts. From that point the counted lines belong to this session and stay in the file. With the five old lines of the first example, the helper's line truncates the file, `linesBefore` becomes 1, the file ends up with four lines, and `get()` returns the three the test expects.

I considered deleting the file at the start of each test instead. Once the engine has the stream open, deleting the file under it either fails or leaves the engine writing to a file that no longer has a name, depending on the platform, so it would only help the first test and could break the later ones. Treating a shrunken file as a sign of truncation does not work either: one old line replaced by one new line looks like no change at all, which is exactly the case that hangs today.

The helper also takes over the waiting. `waitFor (count)` polls until at least `count` new lines are there, keeps the same 60000 ms bound and the same `juce::Thread::yield()`, and returns whatever it finds. Asking for a number of new lines is more precise than asking whether the size has changed, and it lets one test wait more than once. If the writer is broken, the returned array is short and the comparison reports it.

That makes it cheap to close a gap in the writer thread test. At present it proves that the thread writes one line, which a thread that drains its queues once and then stops would also satisfy. After the first line has arrived, I call `beginBlock()` twice and post "Unable to process" again. The block without a post ends the run, so `LogLineQueue` queues the text anew, and `waitFor (2)` has to return it twice. The first comparison becomes an `ASSERT_EQ`, so that a writer that never writes costs one timeout and not two.

The overflow test needs only the new way of reading its lines. Its expectation still contains the lines the queue had room for, "3 log lines dropped" and "No processor", and the queue is still filled before a writer exists. If that test ran first with five old lines today, it would lose the first five of its own lines to `removeRange`. The helper must be made before the writer, so that its line is counted and cannot land among the expected ones. In all three tests it takes the place of the old count, at the top.

The one visible side effect is an extra line, "AudioThreadLog test starts", in the log for each of these tests. It sits before the counted range, so none of the comparisons here sees it. Other tests in the same program that read this log probably count from their own starting point too, and these tests already add lines to the file. No expected text is dropped or loosened, and the engine itself stays as it is.

@@ -17,11 +17,45 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+/** The lines the log gains after this object is made. The first message of a session
+    truncates the file an earlier one left, so the constructor writes a line of its own
+    before it counts: the lines counted are then this session's and stay in the file. */
+class NewLogLines
+{
+public:
+    NewLogLines()
+    {
+        zr::tz::ErrorLog::write ("AudioThreadLog test starts");
+        linesBefore = logLines().size();
+    }
+
+    juce::StringArray get() const
+    {
+        auto lines = logLines();
+        lines.removeRange (0, linesBefore);
+        return lines;
+    }
+
+    /** Waits until there are count new lines. The writer looks at the queue a few times a
+        second; the bound is far above that, only so that a broken writer fails instead of
+        hanging. */
+    juce::StringArray waitFor (int count) const
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000;
+        while (get().size() < count && juce::Time::getMillisecondCounter() < giveUpAt)
+            juce::Thread::yield();
+        return get();
+    }
+
+private:
+    int linesBefore = 0;
+};
 } // namespace
 
 TEST (AudioThreadLog, WritesWhatIsStillQueuedWhenDestroyedInOrderAndOncePerRun)
 {
-    const auto linesBefore = logLines().size();
+    const NewLogLines newLines;
     {
         zr::tz::AudioThreadLog log;
         for (int block = 0; block < 1000; ++block)
@@ -33,26 +67,22 @@
         log.post ("NumChannels is wrong");
         log.post ("Unable to process");
     }
-    auto lines = logLines();
-    lines.removeRange (0, linesBefore);
-    EXPECT_EQ (lines, juce::StringArray ({"No processor", "NumChannels is wrong", "Unable to process"}));
+    EXPECT_EQ (newLines.get(), juce::StringArray ({"No processor", "NumChannels is wrong", "Unable to process"}));
 }
 
 TEST (AudioThreadLog, TheWriterThreadWritesQueuedLinesWithoutBeingAsked)
 {
-    const auto linesBefore = logLines().size();
+    const NewLogLines newLines;
     zr::tz::AudioThreadLog log;
     log.beginBlock();
     log.post ("Unable to process");
+    ASSERT_EQ (newLines.waitFor (1), juce::StringArray ({"Unable to process"}));
 
-    // The writer looks at the queue a few times a second; wait on the file, with a bound
-    // far above that only so that a broken writer fails instead of hanging.
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000;
-    while (logLines().size() == linesBefore && juce::Time::getMillisecondCounter() < giveUpAt)
-        juce::Thread::yield();
-    auto lines = logLines();
-    lines.removeRange (0, linesBefore);
-    EXPECT_EQ (lines, juce::StringArray ({"Unable to process"}));
+    // The thread keeps looking: after a block without the line, its next run is written too.
+    log.beginBlock();
+    log.beginBlock();
+    log.post ("Unable to process");
+    EXPECT_EQ (newLines.waitFor (2), juce::StringArray ({"Unable to process", "Unable to process"}));
 }
 
 TEST (AudioThreadLog, TheWriterSaysHowManyLinesAFullQueueDropped)
@@ -65,7 +95,7 @@
             made[i] = "Unable to process " + std::to_string (i);
         return made;
     }();
-    const auto linesBefore = logLines().size();
+    const NewLogLines newLines;
 
     // Filled before a writer sees it, so the drops do not depend on when the writer looks.
     zr::tz::LogLineQueue queue;
@@ -88,7 +118,5 @@
         expected.add (texts[i]);
     expected.add ("3 log lines dropped");
     expected.add ("No processor");
-    auto lines = logLines();
-    lines.removeRange (0, linesBefore);
-    EXPECT_EQ (lines, expected);
+    EXPECT_EQ (newLines.get(), expected);
 }
